Fitting and panning to chosen constructions only works properly for visible constructions seen straight from above. In a turned view, Pan_ToConstructions misjudges whether they fit and can leave part of them, or all of them, outside the window, because it ignores most of their extent and their height. When all chosen constructions are hidden, the fits hand the view a box that is inside out. Panning should bring constructions that fit on screen to the middle at any view angle, and treat the rest as too large, as today. A fit to hidden constructions should show the whole drawing.

Two places in this code turn a list of ids into a box and then act on that box. One is selection_box, which prepares the fits, and the other is Pan_ToConstructions. Both let UpdateLimits widen a box that starts inside out, and both then assume more about the result than they check. I want both to work from the extent that the constructions really have in the current view.

Pan_ToConstructions projects only emax and emin, and compares the absolute pixel differences of those two points with the width and height of the view. That is right while the drawing axes run parallel to the window edges. Once the view is turned, the outermost pixels can come from other corners of the box, and the two projected points can lie almost level with each other although the box is large.

A worked case shows it. Take a view of 800 x 600 with a parallel projection at one pixel per unit, and a flat box from (0, 0) to (500, 500), turned by 45 degrees so that the diagonal from emin to emax lies horizontally. The two projected corners are about 707 pixels apart in X and 0 in Y, so the present condition says that the box fits, and the picture is panned. In truth the box covers about 707 pixels in height as well, so it is cut off at the top and the bottom. With all corners projected, the extent is about 707 x 707, the height exceeds 600, and control goes on to Zoom_Selected.

The second assumption in the pan is the centre, whose z is fixed at 0. Seen from above with a parallel projection this does not matter. In a front view, where z runs up the screen, it does. At the same scale, constructions with z from 400 to 500 have their middle 450 pixels above the point that is sent to the centre of the window. After the pan they start 400 pixels above the centre, while the window ends at 300, so they are entirely out of sight. Using the middle of the z range puts the point (x, y, 450) in the centre, and the constructions appear from 50 below it to 50 above it.

The third gap is in selection_box. It returns false early when no node holds entities, but holding entities is not the same as adding limits. UpdateLimits is called with true, and the list class names that parameter OnlyVisibleConstructions, so a hidden construction probably passes the first test and then contributes nothing. The box keeps its starting values, is scaled by the focal-length factor while still inside out, and is returned with true. Pan_ToConstructions already guards against this for its own projection, yet it then calls Zoom_Selected, which probably runs into the same unguarded box.

For the hidden case I make selection_box return false. The fits are documented to show everything when none of the ids holds an entity, and a selection with nothing visible in it is the same situation for the user. The alternative would be to gather the limits again with hidden constructions included, but that would zoom to a spot that looks empty, which is harder to understand than the whole drawing.

The comment above selection_box promises that emin and emax keep the caller's values on false. The present lines overwrite both before the limits are gathered, which is harmless only because no false return comes after that point. Since I add one, I gather into the local variables box_min and box_max and assign the parameters after the check. The scaling that follows still works on emin and emax and needs no change.

The check itself becomes a small helper, has_extent, that both methods share. It compares all three axes, whereas the pan looks at x alone today. A box that is inside out on any axis is no use for projecting or scaling. The found flag becomes redundant as well: if no id names a node, nothing touches the box, it stays inside out, and has_extent answers false just as found would.

For the projection I add screen_extent, which walks the eight corners and keeps the smallest and largest pixel on each axis. Because the result is ordered, the absolute differences are no longer needed, and with them goes the include of cstdlib, while std::min and std::max need algorithm. The helpers live in the unnamed namespace, since they need nothing private from TCAD_Zoom and the class declaration can stay as it is.

I considered sending the middle of the pixel rectangle to the centre of the window instead of projecting the centre of the box. For a parallel projection the two agree apart from rounding. The pixel middle could differ by one pixel from today's result in a plain top view, though, and existing checks on the pan may depend on that. Projecting the box centre keeps the x and y terms exactly as they are, so only the depth is new.

A flat drawing at z = 0 seen from above must behave as before. The eight corners then coincide in pairs. A box that covers 300 x 200 pixels still measures 300 x 200, the middle depth is 0, and SetPanStartPoint receives the same pixel. The comparison stays inclusive, so a box exactly as wide or as high as the view still counts as fitting.

CAD_to_Screen answers (0, 0) before the first frame and for a point that the camera cannot project. Before the first frame all eight corners are therefore equal, the extent is zero and the pan goes ahead, as it does with two equal corners now. With a frame present, a corner that cannot be projected pulls the extent towards (0, 0), which is the same weakness that the two corners have today. I leave that alone, because the answer cannot be told apart from a genuine pixel at the origin.

Callers can notice one consequence. Constructions in a turned view that were wrongly taken to fit now reach Zoom_Selected(Selection, true), and the comment there says that this leaves the picture unchanged while FZoomDetailAvailable is false. That is the existing rule for constructions that are too large, and it should hold for these too. Hidden constructions take the same route, so I extend that comment to name them.

Tests should pin down the 45-degree case with a box whose diagonal fits but whose full extent does not, and expect no pan. A front view with constructions well above z = 0 should end with their middle at the window centre. A selection made up of hidden constructions should lead both fits to the whole drawing, while a mixed selection should still fit the visible ones. A flat top view should also be compared with the pan start point it gets today, so that the ordinary case stays fixed.

@@ -1,8 +1,8 @@
 // The zoom object's commands: cancel, the zoom steps, the whole drawing, the window by its
 // corners and the fits and pans to chosen constructions.
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "cad/document/cad_document.h"
 #include "cad/document/cad_zoom.h"
@@ -16,6 +16,49 @@
 // The node an id names at any level of the tree; null for an id that names none.
 TUniversalCADObject* node_of(const TCAD_Document& document, int32_t id) {
   return document.Floors->SearchObjectByID(id, false);
+}
+
+// True when limits have been added to a box that started inside out. Without any, its smallest
+// corner still lies above its largest, and the box must be neither scaled nor projected.
+bool has_extent(const TPoint3D& emin, const TPoint3D& emax) {
+  return emin.x <= emax.x && emin.y <= emax.y && emin.z <= emax.z;
+}
+
+// The upright rectangle of window pixels that a box covers on the screen.
+struct TScreenExtent {
+  platform::TPoint TopLeft;
+  platform::TPoint BottomRight;
+};
+
+// Projects all eight corners of the box, because in a turned view any of them can be the
+// outermost one. A square turned by 45 degrees has two opposite corners on one pixel row, and
+// only the other two show how high it is.
+TScreenExtent screen_extent(const TCAD_View& view, const Matrix& ocs, const TPoint3D& emin,
+                            const TPoint3D& emax) {
+  TScreenExtent extent;
+  for (int32_t corner = 0; corner < 8; ++corner) {
+    // Each of the three bits picks the smaller or the larger limit of one axis.
+    const TPoint3D p((corner & 1) != 0 ? emax.x : emin.x, (corner & 2) != 0 ? emax.y : emin.y,
+                     (corner & 4) != 0 ? emax.z : emin.z);
+    const platform::TPoint pixel = view.CAD_to_Screen(p, &ocs);
+    if (corner == 0) {
+      extent.TopLeft = pixel;
+      extent.BottomRight = pixel;
+      continue;
+    }
+    extent.TopLeft.X = std::min(extent.TopLeft.X, pixel.X);
+    extent.TopLeft.Y = std::min(extent.TopLeft.Y, pixel.Y);
+    extent.BottomRight.X = std::max(extent.BottomRight.X, pixel.X);
+    extent.BottomRight.Y = std::max(extent.BottomRight.Y, pixel.Y);
+  }
+  return extent;
+}
+
+// Whether the rectangle is small enough for the view, wherever it lies now. One exactly as large
+// as the view still fits.
+bool fits_view(const TCAD_View& view, const TScreenExtent& extent) {
+  return view.GetWidth() >= extent.BottomRight.X - extent.TopLeft.X &&
+         view.GetHeight() >= extent.BottomRight.Y - extent.TopLeft.Y;
 }
 
 }  // namespace
@@ -96,7 +139,9 @@
 }
 
 // Works in two passes: the first only looks for one node with entities, the second gathers the
-// limits of all nodes found. On false, emin and emax keep the values the caller passed in.
+// limits of all nodes found. The answer is also false when the second pass finds no limits, as
+// with constructions that are all hidden. On false, emin and emax keep the values the caller
+// passed in.
 bool TCAD_Zoom::selection_box(const objectlist::TIntegerList& SelectionList, TPoint3D& emin,
                               TPoint3D& emax) const {
   bool any_entities = false;
@@ -107,13 +152,18 @@
   if (!any_entities) return false;
   // The box starts inside out, so the first real limits replace both corners. UpdateLimits takes
   // the maximum before the minimum, the reverse of this method's own parameters.
-  emax = TPoint3D(-kNoLimit, -kNoLimit, -kNoLimit);
-  emin = TPoint3D(kNoLimit, kNoLimit, kNoLimit);
+  TPoint3D box_max(-kNoLimit, -kNoLimit, -kNoLimit);
+  TPoint3D box_min(kNoLimit, kNoLimit, kNoLimit);
   for (int32_t i = 0; i < SelectionList.GetCount(); ++i) {
     if (TUniversalCADObject* node = node_of(*FDocument, SelectionList.Get(i))) {
-      node->UpdateLimits(emax, emin, true);
-    }
-  }
+      node->UpdateLimits(box_max, box_min, true);
+    }
+  }
+  // Only visible constructions add limits, so nodes with entities can still leave no box. The
+  // parameters are written after this check, because a false answer must not touch them.
+  if (!has_extent(box_min, box_max)) return false;
+  emin = box_min;
+  emax = box_max;
   // The default focal length of 100 gives 1 / (0.154 * 4.605 - 0.1), about 1.64, so the box grows
   // by some 64 percent. A length of 1 gives -10 and 0 gives negative zero; both are replaced by 1
   // below.
@@ -164,23 +214,20 @@
   if (v == nullptr) return;
   TPoint3D emax(-1e10, -1e10, -1e10);
   TPoint3D emin(1e10, 1e10, 1e10);
-  bool found = false;
   for (int32_t i = 0; i < Selection.GetCount(); ++i) {
     if (TUniversalCADObject* node = node_of(*FDocument, Selection.Get(i))) {
       node->UpdateLimits(emax, emin, true);
-      found = true;
     }
   }
   const Matrix ocs = v->GetCurrentOCS();
-  // A node can be found and still add no limits. The box is then still inside out, with 1e10 above
-  // -1e10, and must not be projected.
-  if (found && emin.x <= emax.x) {
-    const platform::TPoint pmax = v->CAD_to_Screen(emax, &ocs);
-    const platform::TPoint pmin = v->CAD_to_Screen(emin, &ocs);
-    // The corners are compared by absolute difference because the larger drawing coordinate need
-    // not land on the larger pixel.
-    if (v->GetWidth() >= std::abs(pmax.X - pmin.X) && v->GetHeight() >= std::abs(pmax.Y - pmin.Y)) {
-      const TPoint3D centre(emin.x + (emax.x - emin.x) / 2, emin.y + (emax.y - emin.y) / 2, 0);
+  // Ids that name no node and nodes that add no limits both leave the box inside out, with 1e10
+  // above -1e10. It must not be projected then.
+  if (has_extent(emin, emax)) {
+    if (fits_view(*v, screen_extent(*v, ocs, emin, emax))) {
+      // The centre lies at the middle height of the box. Seen from the side, a point at height 0
+      // would bring the ground below the constructions to the middle instead of them.
+      const TPoint3D centre(emin.x + (emax.x - emin.x) / 2, emin.y + (emax.y - emin.y) / 2,
+                            emin.z + (emax.z - emin.z) / 2);
       // The start point has to be set before Pan, which moves the picture from there to the middle
       // of the view. In an 800 x 600 view, a centre at pixel (500, 200) goes to (400, 300).
       v->SetPanStartPoint(v->CAD_to_Screen(centre, &ocs));
@@ -189,8 +236,8 @@
       return;
     }
   }
-  // Passing true means that constructions which do not fit leave the picture unchanged while
-  // FZoomDetailAvailable is false.
+  // Passing true means that constructions which do not fit, or of which nothing is visible, leave
+  // the picture unchanged while FZoomDetailAvailable is false.
   Zoom_Selected(Selection, true);
 }
 
